The NetworkObjectsTest fixture spends much of its run time on waiting that checks nothing. Every test starts and stops its own room server process. The two-player setup connects its second player only after the first is connected and in the room. A wait whose condition came true in a frame still sleeps before it returns, and looking up a peer's single probe builds an extra list on each poll. Please make the fixture cheaper without weakening any check or letting tests affect one another. Room names and player ids may differ from test to test.

The cost of this suite sits in the fixture and not in the assertions. SetUp constructs a RoomServerProcess for each test, and that class runs a real server process on free loopback ports and stops it with SIGTERM. With n tests in one run, there are n process starts and n shutdowns, although every one of those servers gets the same single argument, "--dev-auth". Nothing in SetUp gives a test a reason to need a server of its own.

The second cost is in Pair. It calls Arrive("a"), then Enter for a, then Arrive("b"), then Enter for b. Arrive does not return until the client's state is OnMaster, so b does not even start its handshake until a is in the room. The two handshakes are independent of each other. Only the room steps have a real order, because a must create the room before b can join it.

The third cost is in RunUntil, the loop that every wait goes through. A pass tests done(), checks the deadline, runs Frame and then sleeps for one millisecond. Everything that can make the condition true happens inside Frame, where the clients are serviced and the engine is stepped. The loop therefore sleeps exactly when the answer may already be there, and it notices the answer only afterwards.

Suppose a wait whose answer arrives in the fourth frame. Under the present loop it runs four frames, sleeps four times and evaluates done() five times, counting the evaluation before the first frame. If done() is tested directly after Frame, the same wait runs the same four frames, still evaluates done() five times, and sleeps only three times. One millisecond is little, but every wait that needs at least one frame pays it.

I considered shortening or removing the sleep altogether, and I am leaving it alone. It gives the server process real time to answer, and the comment next to it records how engine time relates to passes. A busy loop would run many more engine frames per answer and could compete with the server for a processor. Moving the test of done() keeps the number of frames before success unchanged, which matters to any check that reasons about what one frame may do.

The new order in RunUntil needs care at its edges. A condition that already holds must still return true without a frame, even with timeoutMs of 0, so done() stays in front of the loop. Inside the loop, done() must come before the deadline check, so that a result arriving in the last frame counts as success. One difference is a wait with a time-out of 0 whose condition is false: it now runs one frame before it gives up, where the present code normally returns false without one. That seems right for a helper meant to give the clients a chance.

For the server, I move the process to suite scope: SetUpTestSuite creates it, TearDownTestSuite resets it, and the member becomes static. The ASSERT_TRUE on Started() stays in SetUp. There it fails each test with a clear message and skips the body, and it does not depend on how googletest treats a fatal failure during suite setup.

Sharing the process removes some isolation, and that has to be paid for. Enter uses the fixed room name "arena", and Arrive passes ids such as "a" straight to Connect. On a shared server, a test could try to create "arena" while the previous test's room is still being cleared, or connect as "a" while the server still holds the earlier "a". I do not want the tests to depend on how quickly the server forgets players and rooms.

So every test gets a number, and both the room name and the player ids carry it. In the second test, CreateRoom receives "arena2" and the players connect as "a2" and "b2", where today they would be "arena", "a" and "b" again. A counter is preferable to the googletest test name, because test names can be long and the server may limit the length of names. The counter only ever goes up within a run, so a repeated run is safe too.

What remains shared is the server's health. If the process dies in one test, the later ones fail as well, where today each would start a fresh one. I accept that, because a server crash is a failure I want to see, and the first failing test still points at it. When a test runner launches each test in a separate process, sharing saves nothing, but it also costs nothing, and the other improvements still apply.

For Pair, I split the first half of Arrive into BeginArrival, which creates the Peer, calls Connect, adds it to the list and returns. Arrive keeps its contract by calling BeginArrival and then waiting, so a test that needs a late player still gets one. Pair begins both arrivals and waits once for both to be OnMaster. If each handshake takes five passes, the present order spends about ten on them and the new one about five. Both handshakes now share one 3000 ms limit, which is ample on loopback.

The order inside the room does not change. Enter(a, true) still completes before Enter(b, false) starts, so a is still the creator and the master, and the later wait for two players in a's room stays as it is. The returned references also stay valid when the second peer is added, because the vector holds unique_ptrs and the Peer objects themselves do not move.

OnlyProbe is evaluated inside wait conditions, at most once per peer and pass. It calls Copies, which obtains the session's views and then collects the matching ones in a second vector, only for its size and first element to be read. A single walk that remembers the first match and returns nullptr at a second gives the same answers: with two probes and a crate, both versions return nullptr, and with one probe and a crate, both return that probe. The gain is small next to a sleep, but this is the code that the waits poll. Views() itself still returns a vector, and I leave that interface alone.

No new test is needed, because the existing cases already exercise each path, and none of their assertions has to change. What I would check is that the suite passes in shuffled order and when repeated, since that is where leftovers on a shared server would show. The comments on the fixture, on the room name and on the destruction order also have to follow: the peers still go before the engine, while the server now outlives both.

@@ -30,11 +30,12 @@
 using rooms::test::RoomServerProcess;
 
 // Checks how networked objects are created, called, owned, moved and destroyed when several
-// players share a room. The fixture owns the engine, the server and a list of Peers, each a client
-// with its session. Requests go out through a session or view, and their results arrive while
-// Frame services the clients and steps the engine, so the tests wait with RunUntil before they
-// compare. Probe and CrateProbe sit on the copies and record what each one was told. The last test
-// does the same in offline mode, with no server and with Service called by hand.
+// players share a room. The fixture starts one server for all its tests. Each test has its own
+// engine and its own list of Peers, each a client with its session. Requests go out through a
+// session or view, and their results arrive while Frame services the clients and steps the engine,
+// so the tests wait with RunUntil before they compare. Probe and CrateProbe sit on the copies and
+// record what each one was told. The last test does the same in offline mode, with no server and
+// with Service called by hand.
 constexpr const char* kVersion = "1.01";
 
 // The root component of the "Probe" template: what its copy saw of its creation, and the
@@ -113,15 +114,30 @@
     // Null for no copy and also for two or more, so a wait on this result times out if a duplicate
     // turns up.
     Probe* OnlyProbe() const {
-        auto copies = Copies("Probe");
-        return copies.size() == 1 ? copies[0]->GetComponent<Probe>() : nullptr;
+        // Waits poll this in every pass, so it walks the views once and collects no list of matches.
+        NetworkView* only = nullptr;
+        for (NetworkView* view : session->Views()) {
+            if (view->templateName() != "Probe")
+                continue;
+            if (only != nullptr)
+                return nullptr;
+            only = view;
+        }
+        return only != nullptr ? only->GetComponent<Probe>() : nullptr;
     }
 };
 
 class NetworkObjectsTest : public ::testing::Test {
   protected:
+    // Starting and stopping the process costs far more than a test's own traffic, so all tests of
+    // the suite use one server. Whether it started is asserted in SetUp, for each test.
+    static void SetUpTestSuite() {
+        server = std::make_unique<RoomServerProcess>(std::vector<std::string>{"--dev-auth"});
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override {
-        server = std::make_unique<RoomServerProcess>(std::vector<std::string>{"--dev-auth"});
+        ++testNumber;
         // A fatal failure in SetUp makes googletest skip the test body, so no test goes on without
         // a server. TearDown still runs, with an empty list of peers.
         ASSERT_TRUE(server->Started());
@@ -145,30 +161,44 @@
             peer->client->Disconnect();
     }
 
-    // Connects a new player and waits for OnMaster, the state from which Enter creates or joins a
-    // room. The peer goes into the list before the wait, because Frame services only listed peers
-    // and the state would otherwise never advance. The returned reference survives later arrivals:
-    // the vector may move its pointers, but the Peer itself stays where it is on the heap.
-    Peer& Arrive(const std::string& id) {
+    // Room names and player ids carry the test's number, so a test never meets a room or player
+    // that an earlier one left on the shared server.
+    static std::string ForThisTest(const std::string& name) {
+        return name + std::to_string(testNumber);
+    }
+
+    // Starts connecting a new player and returns at once, so that several players can share one
+    // wait. The peer goes into the list here, because Frame services only listed peers and the
+    // state would otherwise never advance. The returned reference survives later arrivals: the
+    // vector may move its pointers, but the Peer itself stays where it is on the heap.
+    Peer& BeginArrival(const std::string& id) {
         auto peer = std::make_unique<Peer>();
         peer->client = std::make_unique<rooms::Client>();
         peer->session = std::make_unique<NetworkSession>(*peer->client);
-        EXPECT_TRUE(peer->client->Connect("127.0.0.1", server->Port(), kVersion, id, ""));
+        EXPECT_TRUE(
+            peer->client->Connect("127.0.0.1", server->Port(), kVersion, ForThisTest(id), ""));
         peers.push_back(std::move(peer));
-        Peer& p = *peers.back();
+        return *peers.back();
+    }
+
+    // Connects a new player and waits for OnMaster, the state from which Enter creates or joins a
+    // room.
+    Peer& Arrive(const std::string& id) {
+        Peer& p = BeginArrival(id);
         EXPECT_TRUE(RunUntil([&] {
             return p.client->GetState() == rooms::Client::State::OnMaster;
         })) << id;
         return p;
     }
 
-    // The room name is fixed, so one peer must create the room before another joins it. A failed
-    // assertion leaves only this helper, and the calling test continues.
+    // All peers of a test use the same room name, so one peer must create the room before another
+    // joins it. A failed assertion leaves only this helper, and the calling test continues.
     void Enter(Peer& peer, bool create) {
         rooms::RoomOptions options;
         options.maxPlayers = 6;
-        ASSERT_TRUE(create ? peer.client->CreateRoom("arena", options, false)
-                           : peer.client->JoinRoom("arena"));
+        const std::string room = ForThisTest("arena");
+        ASSERT_TRUE(create ? peer.client->CreateRoom(room, options, false)
+                           : peer.client->JoinRoom(room));
         ASSERT_TRUE(RunUntil([&] { return peer.client->InRoom(); }));
     }
 
@@ -178,16 +208,21 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // The condition is tested before the first frame and ahead of the deadline, so one that
         // already holds costs no frame and passes even with a time-out of 0.
-        while (!done()) {
+        if (done())
+            return true;
+        while (true) {
+            Frame();
+            // Only a frame changes what the tests wait for, so the condition is tested right after
+            // it and a wait that is over does not sleep once more.
+            if (done())
+                return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            Frame();
             // Gives the server real time to answer. Each pass steps 1/30 s of engine time but
             // sleeps only about 1 ms, so engine time runs well ahead of the clock: 30 passes are a
             // full engine second.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
     }
 
     // Clients are serviced before the step, so what a message changed is already in place when the
@@ -200,9 +235,15 @@
 
     // Two players in one room, a the master.
     std::pair<Peer*, Peer*> Pair() {
-        Peer& a = Arrive("a");
+        // The handshakes do not depend on each other, so both run during one wait. Only the room
+        // has an order: a creates it, then b joins.
+        Peer& a = BeginArrival("a");
+        Peer& b = BeginArrival("b");
+        EXPECT_TRUE(RunUntil([&] {
+            return a.client->GetState() == rooms::Client::State::OnMaster &&
+                   b.client->GetState() == rooms::Client::State::OnMaster;
+        }));
         Enter(a, true);
-        Peer& b = Arrive("b");
         Enter(b, false);
         // Enter waited only for b's own view of the room. This waits until a has heard of b too,
         // so that neither side acts on a room of one.
@@ -210,10 +251,14 @@
         return {&a, &b};
     }
 
-    // Members are destroyed from the bottom up: the peers first, then the server, and the engine
-    // last, so it still exists while the sessions go.
+    // Shared by the suite, so the server outlives the peers and the engine of every test.
+    static inline std::unique_ptr<RoomServerProcess> server;
+    // Counts the tests begun in this process; see ForThisTest.
+    static inline int testNumber = 0;
+
+    // Members are destroyed from the bottom up: the peers first and the engine last, so it still
+    // exists while the sessions go.
     engine::Engine engine;
-    std::unique_ptr<RoomServerProcess> server;
     std::vector<std::unique_ptr<Peer>> peers;
 };
 
